The connection customization is one fixed text, added unchanged to the connection strings of the root schema and of every facility. A setting that should differ per facility, such as an application name that tells facility sessions apart when they share one login, cannot be expressed. Let the values in the customization use %SCHEMA% and %DATASOURCE%, in any letter case, for the schema and data source of the string being built. A filled-in value must stay one value, whatever it contains. The masked template must show @@@ for the schema there too. A customization without these placeholders must give the same strings as today.

BuildConnectionString puts the same ending on the strings of both database types. That ending is the variable tail: the OLE DB Services setting, an Application Name with the product name, and then m_customization exactly as it is stored. Nothing in it depends on the user argument, so the root schema and every facility get an identical customization.

This matters most for type 2. There the schema goes into Initial Catalog and the login is always QORDBA, so neither the login nor the application name distinguishes one facility's session from another's. An administrator who wants that distinction has only the customization to work with, and today it can hold nothing but constant text. With data source replacement on, the data source can also differ per facility, and the customization cannot refer to that either.

Two placeholders meet the need, %SCHEMA% and %DATASOURCE%. I avoid a form in braces because ODBC-style settings already use braces around driver names, and a placeholder in the same notation would be easy to misread. The percent form is familiar, and it is unlikely to occur in a customization by accident. I match the names without regard to case, since this is text that people type by hand and connection string keys ignore case as well.

The simplest solution is to call QString::replace on m_customization, but that goes wrong as soon as a value needs quoting. The function already takes care that a ';' in a setting cannot end that setting early, and a data source inserted as raw text would lose this property. Inserting the already quoted form does not help either, because a placeholder may stand in the middle of a longer value, or inside a value that has its own quotes, and the inner quotes would then break it.

So I fill the placeholders value by value. DbConnectionString already takes such a text apart into pairs, and its quotedValue writes a value so that the same parser reads it back unchanged. I parse the customization, fill each value in its plain form, quote the finished value and join the pairs with ';'. Only values are filled. A placeholder in a key stays as it stands, because a key that changes with the facility has no sensible meaning.

Rebuilding from pairs has a side effect. A key written twice comes back once with its last value, and blanks or quotes around values may be written differently. The parser treats a repeated key as its last value anyway, so the meaning stays the same, but the text can differ. For that reason I return the customization untouched when it contains neither placeholder. Existing installations then get exactly the string they get today. A fragment without an equals sign probably does not survive the parser, which is worth checking but only concerns a customization that uses a placeholder.

Take type 2, user plant7 and the customization Application Name=Import %SCHEMA%. Under the present lines the string ends with that text literally, percent signs included, after the built-in Application Name. Under the new lines it ends with an Application Name whose value is Import PLANT7, because the schema is inserted in upper case, as it is in Initial Catalog. The parser keeps the last value of a repeated key, so this name takes the place of the product name. Whether a given provider passes the name on to the server still has to be checked for that provider.

A second example shows why the quoting matters. With the customization Extended Properties=%DATASOURCE% and the data source a;b, the present lines send the placeholder as it stands. Plain text replacement would produce Extended Properties=a;b, which ends the value after a. With quotedValue applied to the filled text, the value has to be written between double quotes and reads back as a;b in one piece.

The order of the statements needs some care. The variable dataSource is overwritten with its quoted form before tail is built, and a quoted text inside a larger value would be quoted twice. I therefore take the plain data source for the placeholders just before that assignment. By then any facility override has been applied, so %DATASOURCE% means the source this string really uses. If the lookup gives an empty text, the placeholder becomes empty too, which agrees with the empty Data Source that the string then carries.

The template needs an ending of its own. m_templateString shows @@@ in place of the schema, and sharing one filled tail would print the schema in the very text that masks it. I build a second ending in which %SCHEMA% becomes @@@ and use it in both template assignments, while the two returned strings keep the real one. The data source is already shown openly in the template, so %DATASOURCE% is filled with the same source there.

The filling itself goes through a value once, from left to right. Two replace calls in a row would search the text that the first one inserted, so a schema name that happened to contain %DATASOURCE% would be expanded again. That is an unlikely name, but a single pass costs little and makes the result independent of the order of the placeholders. The stored customization is not modified, so DB_CUSTOMIZATION still returns the text with its placeholders, and each call fills them afresh for its own user.

Tests should pin down both database types with %SCHEMA% in the returned string and @@@ in TemplateCnnString. They should also cover a lower-case placeholder, two users in succession on one manager, and an override that reaches %DATASOURCE% when replacement is on. A data source with a semicolon should be read back through DbConnectionString rather than compared as text, so that the test does not depend on the quoting style. A customization without placeholders, including one with odd blanks or a trailing semicolon, should appear in the string character for character.

@@ -5,7 +5,8 @@
  * or else uses a built-in one. Init or ConfigureConnectionManager then stores the settings.
  * BuildConnectionString joins settings and password; when replacement is on, a facility's data
  * source comes from the table that RefreshDsHASH loads over a root connection, so that call must
- * come first. configure hands the string and the timeouts to a DbConnection.
+ * come first. %SCHEMA% and %DATASOURCE% in the values of the customization are filled in for each
+ * string. configure hands the string and the timeouts to a DbConnection.
  */
 #include "plantdb/ConnectionManager.h"
 
@@ -24,6 +25,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -80,6 +83,51 @@
     if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
         throw RaisedError(6, QStringLiteral("Overflow"));
     return qint32(rounded);
+}
+
+// What the customization's placeholders stand for in one connection string, unquoted.
+struct PlaceholderValues {
+    QString schema;
+    QString dataSource;
+};
+
+// Both are matched without regard to case.
+const QString kSchemaPlaceholder = QStringLiteral("%SCHEMA%");
+const QString kDataSourcePlaceholder = QStringLiteral("%DATASOURCE%");
+
+// Goes through the text once, so that an inserted value is never searched for placeholders itself.
+QString fillPlaceholders(const QString& text, const PlaceholderValues& values) {
+    QString filled;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).mid(position);
+        if (rest.startsWith(kSchemaPlaceholder, Qt::CaseInsensitive)) {
+            filled += values.schema;
+            position += kSchemaPlaceholder.size();
+        } else if (rest.startsWith(kDataSourcePlaceholder, Qt::CaseInsensitive)) {
+            filled += values.dataSource;
+            position += kDataSourcePlaceholder.size();
+        } else {
+            filled += text[position];
+            ++position;
+        }
+    }
+    return filled;
+}
+
+// Without a placeholder the customization comes back exactly as it is. Otherwise it is written anew
+// from its pairs: each value is filled first and quoted afterwards, so that it stays one value
+// whatever was inserted. Keys are not filled.
+QString fillCustomization(const QString& customization, const PlaceholderValues& values) {
+    if (!customization.contains(kSchemaPlaceholder, Qt::CaseInsensitive) &&
+        !customization.contains(kDataSourcePlaceholder, Qt::CaseInsensitive))
+        return customization;
+    const DbConnectionString parsed(customization);
+    QStringList settings;
+    for (const auto& pair : parsed.pairs())
+        settings.append(pair.first + "=" +
+                        DbConnectionString::quotedValue(fillPlaceholders(pair.second, values)));
+    return settings.join(QStringLiteral(";"));
 }
 
 } // namespace
@@ -190,7 +238,8 @@
 // ID=PLANT7, Password, then OLE DB Services, Application Name and the customization, with the
 // provider, source, schema and password each quoted. Type 2 puts the schema in Initial Catalog and
 // always logs in as QORDBA. Any other type returns an empty text and leaves the template
-// unchanged.
+// unchanged. Placeholders in the customization are filled with the schema and data source of this
+// call; in the template the schema appears as @@@ there too.
 QString ConnectionManager::BuildConnectionString(const QString& user) {
     // Every setting is one value whatever it holds: a ';' in a password must
     // not end it and add a key of its own.
@@ -202,24 +251,28 @@
     // data source, looked up by the upper-cased name, when replacement is on.
     if (user.toUpper() != QLatin1String("QORROOT") && m_dataSourceReplace)
         dataSource = LookupFacilityDataSource(user.toUpper());
+    // Taken before the data source is quoted: fillCustomization quotes each finished value itself.
+    const PlaceholderValues actual{user.toUpper(), dataSource};
+    const PlaceholderValues masked{QStringLiteral("@@@"), dataSource};
     dataSource = quoted(dataSource);
     const QString psi = m_persistSecurityInfo ? QStringLiteral("Persist Security Info=True")
                                               : QStringLiteral("Persist Security Info=False");
-    const QString tail =
-        ";OLE DB Services =-2;Application Name=" + QString::fromUtf8(VersionInfo::ProductName) + ";" +
-        m_customization;
+    const QString services =
+        ";OLE DB Services =-2;Application Name=" + QString::fromUtf8(VersionInfo::ProductName) + ";";
+    const QString tail = services + fillCustomization(m_customization, actual);
+    const QString maskedTail = services + fillCustomization(m_customization, masked);
     const QString provider = "Provider=" + quoted(m_provider) + ";";
     switch (m_databaseType) {
     case 1:
         // The template puts Data Source before Persist Security Info, unlike the real string, with
         // @@@ in place of the schema and ### in place of the password.
         m_templateString =
-            provider + "Data Source=" + dataSource + ";" + psi + ";User ID=@@@;Password=###" + tail;
+            provider + "Data Source=" + dataSource + ";" + psi + ";User ID=@@@;Password=###" + maskedTail;
         return provider + psi + ";Data Source=" + dataSource + ";User ID=" + schema +
                ";Password=" + password + tail;
     case 2:
         m_templateString = provider + "Data Source=" + dataSource + ";" + psi +
-                           ";Initial Catalog=@@@;User ID=QORDBA;Password=###" + tail;
+                           ";Initial Catalog=@@@;User ID=QORDBA;Password=###" + maskedTail;
         return provider + psi + ";Data Source=" + dataSource + ";Initial Catalog=" + schema +
                ";User ID=QORDBA;Password=" + password + tail;
     default:
